A page tree kid whose text contains a `#` anywhere gets no glimpse today, even when the `#` is just a character in a literal string, such as the text of an annotation written directly into the page. Such a kid has to be read in full, which is what glimpses exist to avoid. A `#` inside a literal string should no longer prevent the answer, for pages as well as for nodes with their count. Kids with an escape in a name, well formed or not, must still give no glimpse, because the name may mean something else than it shows.

`glimpseOf` starts with a search for `#` over the whole text and returns nothing as soon as it finds one. The comment beside that test says what it is for: escapes in names, good or bad. The test is wider than its reason, though. In PDF syntax a `#` introduces an escape only inside a name, while in a literal string it is an ordinary character. A page that carries an annotation directly, with a string that mentions a number or a colour, is refused for a byte that has no bearing on its kind.

The refusal is safe but costly. The caller passes on the empty result, so the kid then probably has to be parsed to learn whether it is a page or a node. I want the refusal to depend on where the `#` stands, without ever accepting a kid whose `/Kids` or `/Type` is disguised by an escape.

The obvious shortcut is to look backwards from each `#` for a slash, but that fails on strings that contain slashes themselves, such as a path. Telling a string from a name requires following the parentheses. So I add `hasEscapedName`, which walks through a value, keeps the depth of open parentheses and reports a `#` only at depth 0. It does not have to cope with malformed input, because `DictionaryScanner` promises to stop at the first oddity, so the values it hands out should be balanced.

That is also why I call it on each `entry->value` inside the loop and not on the whole text at the start. On raw text, a comment containing an opening parenthesis could make a real name look like part of a string. The scanner treats comments as odd, so that confusion does not reach the helper. Keys need no check of mine: the scanner is documented to report an escaped key as odd, and the `scanner.odd()` check after the loop should then turn that into no glimpse.

The fast path needs care. `isPlainPage` searches for slashes and compares the plain spelling of the names behind them, so an escaped `/Kids` would pass unnoticed and a node would be called a page. Until now the early return kept such text away from it. I therefore keep the search for `#` as `hasHash` and ask `isPlainPage` only when there is none. Kids with a `#` lose the shortcut and go through the scanner, which should still be cheaper than reading them. Kids without one take the same route as before, since `hasHash` also guards the new check in the loop.

Take `<</Type/Page/Annots[<</Contents(see #2)>>]>>`. Today the first test finds the `#` and the result is empty. With the change, the scanner yields `/Page` for `Type` and the array for `Annots`; the `#` in the array stands at depth 1, so the loop continues and the kid comes out as a `Page` without a count. For `<</Type/P#61ges/Count 2>>` the result is empty both before and after, because the `#` in the value of `Type` stands at depth 0.

Backslashes matter inside strings. In `[(a\() /F#31]` the second parenthesis is escaped and opens nothing. If the helper counted it, the depth would still be 1 at the name and the escape would be missed. So within a string the helper skips the character behind a backslash. Outside strings a backslash is a regular character that can end a name directly before a string, and there it must not hide the parenthesis that follows.

Tests should pin a page and a node with a `#` in a string, the node together with its count, and a string with nested and escaped parentheses. They should also pin that the result stays empty for an escaped `/Kids` key, an escaped `/Type` value and an escaped name deep inside another value. An escaped name that follows a string with `\(` deserves its own case, as does a comment with a parenthesis before an escaped key.

@@ -11,7 +11,8 @@
 
 /// Fast path: no /Pages, no /Kids, and each /Type is followed by its name, so this can only be a page. A
 /// search for slashes is several times as fast as the scanner, which decides wherever this says no; the trees
-/// of books spend most of their time here.
+/// of books spend most of their time here. Text with a '#' must not come here: an escaped /Kids would go
+/// unnoticed.
 bool isPlainPage(std::string_view text)
 {
     if (!text.starts_with("<<"))
@@ -32,19 +33,50 @@
     return true;
 }
 
+/// Whether a '#' stands outside the literal strings of a value, where it can only belong to a name.
+/// \param value what the scanner has accepted, so that its parentheses are balanced.
+bool hasEscapedName(std::string_view value)
+{
+    int depth = 0; // parentheses nest in literal strings
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        switch (value[at]) {
+        case '\\':
+            if (depth > 0) // in a name it is a character like others
+                ++at;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            --depth;
+            break;
+        case '#':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<KidGlimpse> glimpseOf(std::string_view text)
 {
-    if (text.find('#') != text.npos) // escapes in names, good or bad
-        return std::nullopt;
-    if (isPlainPage(text))
+    // Names with escapes, good or bad, have to be read, but in a string a '#' means nothing. The scanner finds
+    // escaped keys itself; the values are searched below.
+    const bool hasHash = text.find('#') != text.npos;
+    if (!hasHash && isPlainPage(text))
         return KidGlimpse{KidKind::Page, std::nullopt};
     std::string_view kids;
     std::string_view type;
     std::string_view count;
     DictionaryScanner scanner(text);
     while (const auto entry = scanner.next()) {
+        if (hasHash && hasEscapedName(entry->value))
+            return std::nullopt;
         std::string_view* const value = entry->key == "Kids"    ? &kids
                                         : entry->key == "Type"  ? &type
                                         : entry->key == "Count" ? &count
